When a note has infAdFisco text and an empty infCpl, the DANFE's additional information prints that text glued to the fisco observations, referenced processes or taxpayer observations that follow it. It should be separated from them as it already is from infCpl, so the block stays readable.

MANTERINFADFISCO returns the fisco text bare whenever infCpl is empty, because infCpl is the one following field it examines before adding "; ". The DANFE class, however, concatenates MANTERINFADFISCO, MANTEROBSFISCO, MANTERPROCREFERENCIADO, MANTERINFCONTR and MANTERINFCOMPL in that order. Three other texts can therefore come directly after the fisco text, and the present condition ignores them. The cause is that test, not the concatenation.

I keep the decision inside MANTERINFADFISCO and widen the condition to cover those three texts as well as infCpl. I ask the text helpers rather than count the entries in obsFisco, procRef and obsCont. The helpers are virtual, and MANTERINFCONTR should return nothing when ImprimeInfContr is off, so a count could add a separator before a text that is never printed. The cost is that these short strings can be built a second time when infCpl is empty, which is negligible beside the print itself. Always adding "; " would be simpler, but it would leave a dangling separator on a note that has fisco text alone.

Take infAdFisco "X", an empty infCpl and one fisco observation. The present lines return "X", so the observation starts right after the X; the new lines return "X; ". With the same "X" and a filled infCpl, both versions return "X; ". With "X" and none of the four following texts, both return "X". A text such as "X;" comes back unchanged in both versions, so the semicolon is still not doubled, and an empty fisco text still gives an empty string.

A test should pin "X; " for each of the three newly considered texts on its own with infCpl empty, and plain "X" when nothing follows. It should also set ImprimeInfContr to false with only a taxpayer observation present and expect plain "X". MANTERCONTINGENCIA also comes later in the same concatenation, after MANTERINFCOMPL. It is probably introduced by the derived class, so I leave it out of this condition; how its text begins still has to be checked there.

@@ -230,14 +230,21 @@
     return r;
 }
 
-// Adds a separator only when complementary text exists to follow it. "X" becomes "X; ", while "X;"
-// is kept as it is so that the semicolon is not doubled.
+// Adds a separator only when one of these texts exists to follow it: the fisco's observations, the
+// referenced processes, the taxpayer's notes or the complementary text. "X" becomes "X; ", while
+// "X;" is kept as it is so that the semicolon is not doubled.
 QString TQzDFeDANFeReport::MANTERINFADFISCO(TNFe &ANFe)
 {
     const QString fisco = ANFe.InfAdic->infAdFisco;
-    if (fisco.isEmpty() || ANFe.InfAdic->infCpl.isEmpty())
+    if (fisco.isEmpty() || fisco.endsWith(u';'))
         return fisco;
-    return fisco.endsWith(u';') ? fisco : fisco + QStringLiteral("; ");
+    // The helpers are asked instead of the lists, so a text that an option or a layout leaves out
+    // does not count.
+    const bool temSequencia = !ANFe.InfAdic->infCpl.isEmpty()
+                              || !MANTEROBSFISCO(ANFe).isEmpty()
+                              || !MANTERPROCREFERENCIADO(ANFe).isEmpty()
+                              || !MANTERINFCONTR(ANFe).isEmpty();
+    return temSequencia ? fisco + QStringLiteral("; ") : fisco;
 }
 
 // The length alone picks the label, so pass bare digits: a CPF with its punctuation also has 14
